Templates can use {Pagina} and {Paginas} in the footer only. In a box label or a text box value the same placeholders print literally, braces included, so a layout cannot show "2/3" in a header box at the top of each page. Fill them in box labels and text box values too, counting within each record as the footer does. A narrow box must wrap according to the short number that will be printed, not the long placeholder. The footer's output, image sources, QR code content and watermarks stay as they are.

The page numbers are filled at the end of Run, after all records are laid out. For each page the loop counts the pages with the same RecordFirst, then replaces "{Paginas}" with that count and "{Pagina}" with RecordPage. Both replacements apply to page.Footer and to nothing else on the page. Evaluate deliberately copies braces without a dataset through unchanged, so a box that uses these placeholders keeps them up to the painted page.

A header box is the obvious place for a page number, since the template documents header bands as repeated on top of every page. A template author who writes "{Pagina}/{Paginas}" there gets exactly that text printed. The information needed is already available in the loop, so the gap is only in where it is applied.

The numbers cannot be filled in while a band is being evaluated. The total is unknown until the record's last page exists, and a body band can probably still move to another page after its texts are evaluated. The end of Run is therefore the right moment for boxes as well, and I extend that loop to each placed box's Label and Lines. The two replacements move into a small helper, FillPageNumbers, so the footer and the boxes follow one rule.

Filling late has a cost, because lines are wrapped long before that. BreakLines measures the paragraph as it stands, so "{Pagina}/{Paginas}" takes up 18 characters although three will be printed. A page number usually sits in a narrow corner box, and there the placeholder could wrap into two lines, which would later print as "2/" above "3". In a very narrow box the wrap option even allows a break inside the braces, and then the late replacement would no longer find the placeholder.

So BreakLines has to wrap something close to the final text. TakePageMarks works on a copy of the paragraph: it swaps each placeholder for the single digit '0' and records its position and which placeholder it was. One character has two advantages: a line break cannot fall inside it, and its position alone is enough to put the placeholder back. After a line is cut from the copy and its trailing spaces are trimmed, the recorded placeholders in that line are restored, and Run fills them in later.

The restoration walks the marks from last to first. Putting back a longer text shifts everything after it, so the positions still to be handled must all lie before the one just restored. A mark that belongs to a later line has a position at or beyond the end of the piece and is skipped, and one from an earlier line gives a negative position and is skipped too.

A single digit is too narrow for a record of ten pages or more. For that reason the line width is reduced by the advance of one '0' for each mark in the paragraph, which leaves room for two digits per number. The reduction applies to every line of that paragraph, so it may wrap slightly earlier than strictly necessary, which I prefer to a number running over the box border. From a hundred pages on, a completely full line could still exceed its width by a digit per number, and I accept that for this kind of document. The reduced width is clamped at zero so that a tiny box does not end up with a negative one.

Take a box value "{Pagina}/{Paginas}" on the second of a record's three pages. Today the 18 characters are wrapped and painted as they are, with the braces. With the change the wrapped copy is "0/0", with marks at positions 0 and 2. The restored line is "{Pagina}/{Paginas}" again, and Run turns it into "2/3", the same result the footer gives for that text.

A longer value shows how the positions work across lines. "Página {Pagina} de {Paginas}" has 28 characters, while its copy "Página 0 de 0" has 13, with marks at 7 and 12. If the box is so narrow that the last digit wraps, the first piece is "Página 0 de" with 11 characters, so the mark at 12 is skipped and the one at 7 is restored. The second piece starts at 12, so its mark lands at position 0 and becomes "{Paginas}" again. On page 2 of 3 the box prints "Página 2 de" and then "3".

A paragraph without either placeholder produces no marks, so its copy equals the paragraph, nothing is subtracted from the width and nothing is restored. Labels go through FillPageNumbers only, because BreakLines is not involved in them as far as I know; they are probably drawn on a single line. One consequence is that a data value which itself contains the literal text "{Pagina}" is now replaced inside a box too. The footer already treats its evaluated text that way, so I consider this consistent. Placed.Source is left alone, because a page number in a file name or a QR code address would be a surprise.

Scope::Evaluate must not start resolving these names. It has no page to refer to, the tests call it directly, and its declaration promises that a placeholder without a dataset is kept. Only its comment changes, to say who completes the text later. The comments at the top of the file and in Run also need to mention boxes, since Run's comment speaks of the footer alone.

A test should paint a template whose header box and label both contain the two placeholders, using a record long enough for several pages and a second record after it. It should pin down that numbering restarts with the second record, that each total covers its own record only, and that no braces remain. A narrow box holding "{Pagina}/{Paginas}" should come out on one line. The layout classes sit in an unnamed namespace, so such a test has to go through PrintDocument::Paint and inspect the painted output.

@@ -3,6 +3,7 @@
  * each record of the main dataset. It evaluates the placeholders in each band through Scope and
  * Formatted, wraps text into lines, and flows bands down the page, splitting tall text boxes
  * across pages. The result is a list of pages whose boxes already have device-unit rectangles.
+ * The page numbers in boxes and footers are filled in last, when each record's page count is known.
  * Paint then draws those boxes, along with their labels, images, QR codes, footers and watermarks,
  * onto the paged device, starting a new device page between them. Municipios supplies the names
  * printed by the "municipio" format.
@@ -299,6 +300,40 @@
     size_t RecordFirst = 0; // index of the record's first page
 };
 
+// The page's number within its record, and the number of pages of that record.
+constexpr QLatin1StringView kPageMark = "{Pagina}"_L1;
+constexpr QLatin1StringView kPageCountMark = "{Paginas}"_L1;
+
+// A page mark taken out of a paragraph, with the position of the digit that stands in for it.
+struct PageMark
+{
+    qsizetype At = 0;
+    QLatin1StringView Text;
+};
+
+// Puts a single digit in place of each page mark, so that wrapping measures about what will be
+// printed and cannot break a mark in two. The marks are returned in the order they stand.
+std::vector<PageMark> TakePageMarks(QString& paragraph)
+{
+    std::vector<PageMark> marks;
+    for (qsizetype at = paragraph.indexOf(u'{'); at >= 0; at = paragraph.indexOf(u'{', at + 1)) {
+        for (const QLatin1StringView mark : {kPageMark, kPageCountMark}) {
+            if (QStringView(paragraph).mid(at).startsWith(mark)) {
+                paragraph.replace(at, mark.size(), u'0');
+                marks.push_back({at, mark});
+                break;
+            }
+        }
+    }
+    return marks;
+}
+
+void FillPageNumbers(QString& text, int page, int count)
+{
+    text.replace(kPageCountMark, QString::number(count));
+    text.replace(kPageMark, QString::number(page));
+}
+
 // Lays out every record of the main dataset, each from a new page, on one device.
 class Layouter
 {
@@ -351,15 +386,20 @@
             }
         }
         // Evaluate only replaces "{DataSet.Field}" patterns, so "{Pagina}" and "{Paginas}" survive
-        // into the footer text and are filled here. On the second of a record's three pages,
-        // "{Pagina}/{Paginas}" becomes "2/3".
+        // into the footer, the labels and the text lines, and are filled here. On the second of a
+        // record's three pages, "{Pagina}/{Paginas}" becomes "2/3".
         for (Page& page : m_pages) {
             int count = 0;
             for (const Page& other : m_pages) {
                 count += other.RecordFirst == page.RecordFirst ? 1 : 0;
             }
-            page.Footer.replace(u"{Paginas}"_s, QString::number(count));
-            page.Footer.replace(u"{Pagina}"_s, QString::number(page.RecordPage));
+            FillPageNumbers(page.Footer, page.RecordPage, count);
+            for (PlacedBox& placed : page.Boxes) {
+                FillPageNumbers(placed.Label, page.RecordPage, count);
+                for (QString& line : placed.Lines) {
+                    FillPageNumbers(line, page.RecordPage, count);
+                }
+            }
         }
         return std::move(m_pages);
     }
@@ -480,16 +520,30 @@
                 lines.emplace_back();
                 continue;
             }
-            QTextLayout layout(paragraph, font, &m_device);
+            QString measured = paragraph;
+            const std::vector<PageMark> marks = TakePageMarks(measured);
+            // Each mark is measured as one digit; the room for a second one is kept free, so that
+            // the numbers of a record with ten pages or more still fit.
+            const double spare =
+                static_cast<double>(marks.size()) * QFontMetricsF(font, &m_device).horizontalAdvance(u'0');
+            QTextLayout layout(measured, font, &m_device);
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                line.setLineWidth(std::max(0.0, width - spare));
+                QString piece = measured.mid(line.textStart(), line.textLength());
                 // The space at which a line wrapped stays at that line's end, and it is removed so
                 // that right and centred alignment measure only the visible text.
                 while (!piece.isEmpty() && piece.back().isSpace()) {
                     piece.chop(1);
+                }
+                // The marks of this line go back in for Run to fill. Going backwards keeps the
+                // positions of the remaining ones valid.
+                for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+                    const qsizetype at = mark->At - line.textStart();
+                    if (at >= 0 && at < piece.size()) {
+                        piece.replace(at, 1, QString(mark->Text));
+                    }
                 }
                 lines.push_back(piece);
             }
@@ -717,7 +771,7 @@
 {
     // Matches "{DataSet.Field}" or "{DataSet.Field:format}", where names are ASCII letters, digits
     // or underscores and the format is lowercase. Other braces, such as "{Pagina}", are copied
-    // through unchanged.
+    // through unchanged; Layouter fills in the page numbers once the pages are known.
     static const QRegularExpression placeholder(uR"(\{([A-Za-z0-9_]+)\.([A-Za-z0-9_]+)(?::([a-z]+))?\})"_s);
     QString out;
     qsizetype at = 0;
